The main queue sets its timer file again even when it already holds the wanted time, or is already clear. That costs the key reader's thread a needless system call. Leave the timer alone when nothing changes, while delayed work still wakes the main thread on time.

`setTimerFile()` ends in an unconditional `timerfd_settime`, whatever the timer already holds. `event_services.cpp` calls `startDeferred()` on the queue, and the key reader probably gets there after each answered press, often with no new delayed work. If the earliest work is due at 5.25 s on the monotonic clock and the function runs twice, the present lines set 5 s and 250,000,000 ns twice. With no work at all, they clear a timer that is already clear.

I keep the last value successfully set in `timerSetTo` and return early when the wanted `it_value` equals it. A `timespec` suits this better than a separate flag or an optional time point, because zero already means a cleared timer, and work due at exactly zero is already moved to 1 ns. In the example the second call returns before the system call, and with no work, zero matches zero. A held arrow that moves the due time to 5.30 s still sets the timer, since the values differ. I store the value after `timerfd_settime` returns 0, so a failed call is tried again next time.

The delicate part is expiry. The timer is one-shot, so once it expires the kernel holds no time, and `runDue()` has to forget the remembered one. A successful `read` proves that the current setting expired, because setting the timer anew discards unread expirations. When `read` gives nothing, the timer was set anew or cleared after the wake, and `timerSetTo` still describes it, so I leave it alone. If an expiry is still unread and the same time is wanted, skipping is safe as well, because the file stays readable and still wakes the loop.

A test should pin down that two `startDeferred()` calls for the same work still run its block once and on time, that work scheduled after an expiry also runs, and that cancelling the earliest work lets later work run at its own time. The comparison relies on `timerSetTo` being guarded like the rest of the deferred state, by the core lock; I still have to check that `runDue()` is entered with it held.

@@ -83,7 +83,12 @@
         if (timerFd >= 0) ::close(timerFd);
     }
 
-    // Sets the timer file to the earliest work still wanted, or clears it.
+    // Under the core lock: the time the timer file is set to and has not been seen to reach;
+    // zero when it is clear.
+    timespec timerSetTo{};
+
+    // Sets the timer file to the earliest work still wanted, or clears it. Makes no system call
+    // when the file is so already: the key reader asks whether or not it queued any work.
     void setTimerFile() {
         std::erase_if(deferred, [](const Deferred& work) { return work.pending->cancelled; });
         itimerspec when{};
@@ -99,13 +104,19 @@
             when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
             if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
         }
-        ::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &when, nullptr);
+        const timespec& wanted = when.it_value;
+        if (wanted.tv_sec == timerSetTo.tv_sec && wanted.tv_nsec == timerSetTo.tv_nsec) return;
+        if (::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &when, nullptr) == 0)
+            timerSetTo = wanted;
     }
 
     // Main thread: the work that is due runs, in the order it is due.
     void runDue() {
         std::uint64_t expirations = 0;
-        [[maybe_unused]] const ssize_t read = ::read(timerFd, &expirations, sizeof expirations);
+        const ssize_t read = ::read(timerFd, &expirations, sizeof expirations);
+        // Once expired, the timer is clear. Nothing to read means that it was set anew or
+        // cleared after it woke the loop, and that setting stands.
+        if (read > 0) timerSetTo = {};
         const auto now = std::chrono::steady_clock::now();
         std::vector<Deferred> due;
         std::erase_if(deferred, [&](const Deferred& work) {
